The tests for which windows hold back or receive the assistant panel's presses cover too little. The hold-back test presses one scan button and finally only counts the entries. The two-process test shows no "Disk Range" window from the other process and presses one button per situation. When a check in that test aborts it, the second process is neither told to end nor released. A second process that dies early costs the full hang limit. We want all five scan buttons covered in both tests, and a second process that is always cleaned up, so that failures are quick and trustworthy.

The panel has five scan buttons, and ScanButtonsPressTheHiddenButtonThenTheirScan already lists all five with the captions they press. That list is a local array, so the other two tests about presses cannot use it. They fall back on a single button, and that is the root of the thin coverage. OwnPickerOrRangeChooserHoldsThePressBack presses only IDC_AST_QUICK_SCAN, and the two-process test presses IDC_AST_QUICK_SCAN without a main window and IDC_AST_FULL_SCAN with one.

Suppose the panel checked for the "Disk Range" window on the quick scan path but not for IDC_AST_DISK_DEEP_SCAN. Under the present lines OwnPickerOrRangeChooserHoldsThePressBack still passes, because that id is never pressed while the window exists. With all five buttons in the loop, the disk deep scan press logs "ButtonP" and "硬盘深度扫描" where an empty log is expected, and the test fails with the title and the button id in its trace.

The last check of the same test is weak in another way. It expects main.pressed.size() to be 2, which a log of "ButtonP" twice would also satisfy. What matters is that the hidden button and then the right scan are pressed once the holding window is gone. So I compare the whole log, and I do it after each holding window is destroyed instead of once at the end.

I therefore move the list of buttons and captions to namespace scope as kScanPresses, with a small PressesOf that gives the expected log for one entry. The alternative is to copy the array into each test, but three copies of the same captions would drift apart. The comment about the change-filter button sharing the partition deep scan moves along with the table, since it explains why one caption occurs twice there.

Each of these loops has to clear the log before a press and read it afterwards. I give FakeMain a TakePressed that returns the log and empties it in one step, built on std::exchange, which is why utility joins the includes. With it a forgotten clear cannot carry entries from one press into the next comparison. The public pressed member stays, because the press through the panel's own button still reads it.

The holding windows in the present test are created without WS_VISIBLE, whereas the second process shows its "Devices" window. I keep the hidden case and add a shown one for both titles, since a real picker is on the screen when it matters. A small TitledWindow owns such a window and destroys it at the end of its scope. The block around it then marks exactly how long the press must be held back, and an ASSERT inside the block leaves no window behind.

The two-process test has a larger gap in what it shows. The header of the panel says that only this process's own volume picker or disk-range chooser holds it back, but the second process creates only "Devices". A panel that ignored a foreign "Devices" and still stopped at a foreign "Disk Range" would pass today. The second process therefore has to show both titles next to its "Palimor" window.

Its cleanup is the other problem. The events, the process handle and the thread handle are closed by the last four lines of the test body, and End is set shortly before them. If the ASSERT on Ready fails, the function returns before any of that. A second process that is still alive then keeps its windows until its own hang deadline, and later tests run beside them. An ASSERT that fails on the final wait skips the CloseHandle calls as well.

There is also a slow path. When the second process fails its own ASSERT on the two events, it ends without setting Ready, yet the first process waits on Ready alone. With kHangLimitMs at 300000, that is five minutes before a failure that was certain almost at once. If I wait on both the Ready event and the process handle, the wait returns as soon as either is signalled. Only the index of Ready counts as success, so an early exit is reported as a failure immediately.

I put all of this into one class, DecoyProcess. Its constructor creates the events and then starts the executable, in that order, so that OpenEventA finds them. Its destructor tells the process to end, waits for it and closes the handles. Explicit cleanup before every ASSERT would also work, but each check added later would have to remember it, whereas a destructor runs on every return from the test body.

Finish may run twice, once from the test for the count and once from the destructor. That is harmless: the End event stays set because it is manual-reset, and the handle of a finished process stays signalled. If the process does not end within the hang limit, Finish terminates it and returns 99. That is the value the present code uses as its starting point for the exit code, so a missing count still cannot pass as zero presses. Twenty presses are the most that this test could ever cause, so 99 cannot be a real count.

A result of zero presses is convincing only if the second process can count at all. Before it sets Ready, I let it send one WM_COMMAND with BN_CLICKED for button 100 to its own FakeMain, and I assert that this gives one entry. TakePressed empties the log at the same time, so the reported count still starts from zero. It also asserts that its three windows exist, so Ready really means that they are there.

The end of its message loop needs care too. MsgWaitForMultipleObjects reports WAIT_OBJECT_0 when End is signalled, even if messages are waiting, and the loop then stops without dispatching them. The presses are probably sent synchronously, since the present tests read the log straight after ClickMainButton. Still, a press that was ever posted could be missed and reported as zero. Handling the waiting messages once more before the count is read closes that hole at no real cost.

I do not check a foreign main window by handing its handle to the panel, because pressing it would then be correct. What the test pins down is the pair that the panel promises. Without a main window, five presses must reach nothing, although a window titled "Palimor" exists elsewhere. With a main window of its own, each of the five must log its two captions despite the foreign "Devices" and "Disk Range". A final count of zero in the other process covers both halves.

@@ -3,7 +3,8 @@
 // buttons that follow the worker and the main window's wish, scrolling, the
 // pages the buttons open, and the presses of the main window's buttons: in
 // order, only on the window handed to the panel, held back only by this
-// process's own volume picker or disk-range chooser.
+// process's own volume picker or disk-range chooser, whatever windows of the
+// same titles a second process shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Globals.h"
@@ -74,6 +76,8 @@
     // Destroying the parent destroys its child buttons with it.
     ~FakeMain() { ::DestroyWindow(m_wnd); }
     HWND Wnd() const { return m_wnd; }
+    // The captions pressed since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> TakePressed() { return std::exchange(pressed, {}); }
     std::vector<std::string> pressed;
 
 private:
@@ -88,6 +92,41 @@
         return ::DefWindowProcA(wnd, msg, wParam, lParam);
     }
     HWND m_wnd = nullptr;
+};
+
+// One scan button of the panel and the caption of the main window's button that it presses.
+struct ScanPress {
+    int id;
+    const char* caption;
+};
+
+// The change-filter button presses the same partition deep scan button as the partition deep
+// scan one does.
+constexpr ScanPress kScanPresses[] = {
+    {IDC_AST_QUICK_SCAN, "快速扫描"},
+    {IDC_AST_FULL_SCAN, "分区全扫描"},
+    {IDC_AST_PARTITION_DEEP_SCAN, "分区深度扫描"},
+    {IDC_AST_CHANGE_FILTER, "分区深度扫描"},
+    {IDC_AST_DISK_DEEP_SCAN, "硬盘深度扫描"},
+};
+
+// What the main window logs for one press: the hidden button, then the scan.
+std::vector<std::string> PressesOf(const ScanPress& scan) { return {"ButtonP", scan.caption}; }
+
+// The titles of the volume picker and the disk-range chooser.
+constexpr const char* kHoldingTitles[] = {"Devices", "Disk Range"};
+
+// A bare top-level window with a title, destroyed with the object.
+class TitledWindow {
+public:
+    TitledWindow(const char* title, bool visible)
+        : m_wnd(::CreateWindowExA(0, "Static", title, WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 300, 50, 20, nullptr,
+                                  nullptr, nullptr, nullptr)) {}
+    ~TitledWindow() { ::DestroyWindow(m_wnd); }
+    HWND Wnd() const { return m_wnd; }
+
+private:
+    HWND m_wnd;
 };
 
 // The frame made as the main window makes it, with its panel placed and the
@@ -354,20 +393,9 @@
     FakeMain main;
     // The panel presses buttons only on the window handed to it here.
     frame.SetMainWindow(main.Wnd());
-    // The change-filter button presses the same partition deep scan button as the partition deep
-    // scan one does.
-    const std::pair<int, const char*> cases[] = {
-        {IDC_AST_QUICK_SCAN, "快速扫描"},
-        {IDC_AST_FULL_SCAN, "分区全扫描"},
-        {IDC_AST_PARTITION_DEEP_SCAN, "分区深度扫描"},
-        {IDC_AST_CHANGE_FILTER, "分区深度扫描"},
-        {IDC_AST_DISK_DEEP_SCAN, "硬盘深度扫描"},
-    };
-    for (const auto& [id, caption] : cases) {
-        main.pressed.clear();
-        panel->ClickMainButton(id);
-        const std::vector<std::string> expected = {"ButtonP", caption};
-        EXPECT_EQ(expected, main.pressed) << id;
+    for (const ScanPress& scan : kScanPresses) {
+        panel->ClickMainButton(scan.id);
+        EXPECT_EQ(PressesOf(scan), main.TakePressed()) << scan.id;
     }
     // The panel's own button runs the same command.
     main.pressed.clear();
@@ -377,38 +405,105 @@
     EXPECT_EQ((std::vector<std::string>{"ButtonP", "快速扫描"}), main.pressed);
 }
 
-// While a top-level window of this process titled "Devices" or "Disk Range" exists, the press is
-// held back. Once both are gone, the hidden button and the scan are pressed, giving two entries.
+// While a top-level window of this process titled "Devices" or "Disk Range" exists, shown or
+// hidden, the press of each scan button is held back. Once it is gone, the same button presses
+// the hidden button and its scan.
 TEST_F(AssistantFrame, OwnPickerOrRangeChooserHoldsThePressBack) {
     FakeMain main;
     frame.SetMainWindow(main.Wnd());
-    for (const char* title : {"Devices", "Disk Range"}) {
-        HWND open = ::CreateWindowExA(0, "Static", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        main.pressed.clear();
-        panel->ClickMainButton(IDC_AST_QUICK_SCAN);
-        EXPECT_TRUE(main.pressed.empty()) << title;
-        ::DestroyWindow(open);
-    }
-    main.pressed.clear();
-    panel->ClickMainButton(IDC_AST_QUICK_SCAN);
-    EXPECT_EQ(2u, main.pressed.size());
-}
-
-// ---- a second process with windows titled "Palimor" and "Devices" ----------------------
-
-constexpr const char kDecoyReady[] = "PalimorAssistantDecoyReady";
+    for (const char* title : kHoldingTitles) {
+        for (bool visible : {false, true}) {
+            for (const ScanPress& scan : kScanPresses) {
+                SCOPED_TRACE(std::string(title) + (visible ? ", shown, button " : ", hidden, button ") +
+                             std::to_string(scan.id));
+                {
+                    const TitledWindow open(title, visible);
+                    ASSERT_NE(nullptr, open.Wnd());
+                    panel->ClickMainButton(scan.id);
+                    EXPECT_TRUE(main.TakePressed().empty());
+                }
+                panel->ClickMainButton(scan.id);
+                EXPECT_EQ(PressesOf(scan), main.TakePressed());
+            }
+        }
+    }
+}
+
+// ---- a second process with windows titled "Palimor", "Devices" and "Disk Range" --------
+
 // Named events shared with the second process: Ready is set there once its windows exist, and End
 // is set here when the presses are done. This process creates both.
+constexpr const char kDecoyReady[] = "PalimorAssistantDecoyReady";
 constexpr const char kDecoyEnd[] = "PalimorAssistantDecoyEnd";
-
-// Run only as the second process (see below): shows the two windows, then
-// reports how many of its buttons were pressed in its exit code.
+// Stands for a press count that could not be had; more than the test could ever press.
+constexpr DWORD kDecoyNoCount = 99;
+
+// This executable run a second time as the decoy below. However the test that
+// holds it ends, the destructor ends the process and closes the handles.
+class DecoyProcess {
+public:
+    // Manual-reset events, created before the process starts so that its OpenEventA finds them.
+    DecoyProcess()
+        : m_ready(::CreateEventA(nullptr, TRUE, FALSE, kDecoyReady)),
+          m_end(::CreateEventA(nullptr, TRUE, FALSE, kDecoyEnd)) {
+        char exe[MAX_PATH] = {};
+        ::GetModuleFileNameA(nullptr, exe, sizeof exe);
+        std::string command = std::string("\"") + exe +
+                              "\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_AssistantDecoy.*";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (!::CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info))
+            m_info = {};
+    }
+    DecoyProcess(const DecoyProcess&) = delete;
+    ~DecoyProcess() {
+        if (Started()) {
+            Finish();
+            ::CloseHandle(m_info.hProcess);
+            ::CloseHandle(m_info.hThread);
+        }
+        if (m_ready) ::CloseHandle(m_ready);
+        if (m_end) ::CloseHandle(m_end);
+    }
+    bool Started() const { return m_info.hProcess != nullptr; }
+    // True once the process shows its windows; false as soon as it ends without
+    // having done so, or at the hang limit.
+    bool WaitUntilShown() const {
+        const HANDLE either[] = {m_ready, m_info.hProcess};
+        return ::WaitForMultipleObjects(2, either, FALSE, tst::kHangLimitMs) == WAIT_OBJECT_0;
+    }
+    // Tells the process to end and returns how many of its buttons were pressed. One that does
+    // not end within the hang limit is terminated and gives kDecoyNoCount.
+    DWORD Finish() {
+        ::SetEvent(m_end);
+        if (::WaitForSingleObject(m_info.hProcess, tst::kHangLimitMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_info.hProcess, kDecoyNoCount);
+            return kDecoyNoCount;
+        }
+        // A failed GetExitCodeProcess leaves the value unchanged, so it cannot pass as zero presses.
+        DWORD pressed = kDecoyNoCount;
+        ::GetExitCodeProcess(m_info.hProcess, &pressed);
+        return pressed;
+    }
+
+private:
+    HANDLE m_ready;
+    HANDLE m_end;
+    PROCESS_INFORMATION m_info{};
+};
+
+// Run only as the second process, which DecoyProcess starts: shows the three
+// windows, then reports how many of its buttons were pressed in its exit code.
 TEST(DISABLED_AssistantDecoy, ShowsPalimorAndDevicesWindows) {
     // The DISABLED_ prefix keeps this test out of normal runs. The first process starts it with
     // --gtest_also_run_disabled_tests and a filter on its name.
     FakeMain main;
-    HWND devices = ::CreateWindowExA(0, "Static", "Devices", WS_POPUP | WS_VISIBLE, 0, 300, 50, 20, nullptr, nullptr,
-                                     nullptr, nullptr);
+    const TitledWindow devices(kHoldingTitles[0], true);
+    const TitledWindow range(kHoldingTitles[1], true);
+    ASSERT_TRUE(main.Wnd() && devices.Wnd() && range.Wnd());
+    // One press of its own shows that presses are counted here; taking it empties the log again.
+    ::SendMessageA(main.Wnd(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);
+    ASSERT_EQ(1u, main.TakePressed().size());
     // Both events must already exist. EVENT_MODIFY_STATE allows setting Ready, and SYNCHRONIZE
     // allows waiting on End.
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, kDecoyReady);
@@ -417,55 +512,40 @@
     ::SetEvent(ready);
     // Until the first process is done with its presses (or a hang).
     const tst::HangClock::time_point deadline = tst::HangDeadline();
+    auto dispatchWaiting = [] {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    };
     // Waits up to 100 ms at a time for End or for input, and dispatches messages in between so the
     // windows keep answering. Stops at the hang deadline.
-    while (::MsgWaitForMultipleObjects(1, &end, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 && !tst::Passed(deadline)) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    }
-    ::DestroyWindow(devices);
+    while (::MsgWaitForMultipleObjects(1, &end, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 && !tst::Passed(deadline))
+        dispatchWaiting();
+    // End is reported before messages that wait beside it, so those are handled before the count.
+    dispatchWaiting();
+    // The windows go with the process.
     ::ExitProcess(static_cast<UINT>(main.pressed.size()));
 }
 
-// Relaunches this executable as the second process and waits for its windows. It then presses from
-// here and reads, from the child's exit code, how many of the child's buttons were pressed.
+// Starts the second process and waits for its windows. It then presses every scan button from
+// here, first without and then with a main window, and reads how many of the other process's
+// buttons were pressed.
 TEST_F(AssistantFrame, WindowsOfAnotherProcessAreNeitherPressedNorInTheWay) {
-    // Manual-reset events, created before the child starts so that its OpenEventA finds them.
-    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, kDecoyReady);
-    HANDLE end = ::CreateEventA(nullptr, TRUE, FALSE, kDecoyEnd);
-    char exe[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string command = std::string("\"") + exe +
-                          "\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_AssistantDecoy.*";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, tst::kHangLimitMs))
-        << "the second process did not show its windows";
+    DecoyProcess decoy;
+    ASSERT_TRUE(decoy.Started());
+    ASSERT_TRUE(decoy.WaitUntilShown()) << "the second process did not show its windows";
 
     // Without a main window of its own the panel presses nothing, though a
     // window titled "Palimor" exists.
-    panel->ClickMainButton(IDC_AST_QUICK_SCAN);
-    // With its own, the other process's "Devices" does not hold it back.
+    for (const ScanPress& scan : kScanPresses) panel->ClickMainButton(scan.id);
+    // With its own, the other process's "Devices" and "Disk Range" do not hold it back.
     FakeMain main("Palimor");
-    // Here the main window belongs to this process; the other process's "Devices" window must not
-    // hold the press back.
     frame.SetMainWindow(main.Wnd());
-    panel->ClickMainButton(IDC_AST_FULL_SCAN);
-    EXPECT_EQ((std::vector<std::string>{"ButtonP", "分区全扫描"}), main.pressed);
-
-    ::SetEvent(end);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(info.hProcess, tst::kHangLimitMs));
-    // Starts at 99, so a failed GetExitCodeProcess, which leaves it unchanged, cannot pass as zero
-    // presses.
-    DWORD pressedThere = 99;
-    ::GetExitCodeProcess(info.hProcess, &pressedThere);
-    EXPECT_EQ(0u, pressedThere) << "a button of the other process was pressed";
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(ready);
-    ::CloseHandle(end);
+    for (const ScanPress& scan : kScanPresses) {
+        panel->ClickMainButton(scan.id);
+        EXPECT_EQ(PressesOf(scan), main.TakePressed()) << scan.id;
+    }
+
+    EXPECT_EQ(0u, decoy.Finish()) << "a button of the other process was pressed, or it gave no count";
 }
 
 } // namespace
